The wildcard tests never try a text that itself contains '*', and they compare hardly any characters besides a few letters. A matcher that treated a star in a name as wild, or that folded punctuation or high bytes as if they were letters, could pass unnoticed. Pin down that '*' in the text is an ordinary character, and that case is ignored for ASCII letters alone.

The header makes two promises that these tests do not hold the matcher to. Only a '*' in the pattern is wild, and only ASCII letters lose their case. The rows at the end of the `Cases` table use plain upper-case letters as text, for example "JOHNS" and "AXBYBZ", so a star in the text never meets a star in the pattern there. Bindery scans match object and property names with `wild_match`, and search filters match their values with it. A wrong answer in either case would therefore probably show up as a missing or surplus search result.

The star case deserves its own rows because a linear matcher can easily get it wrong. If it compares the two characters for equality before it asks whether the pattern has a '*', then a star facing a star is consumed as an ordinary pair. For pattern "A*C" and text "A*BC", such a matcher would go on to compare 'C' with 'B' and answer false, while the contract says true. The table does not ask this today; the new row expects true under both `WildQuestion` values. The reverse mistake is treating the text's star as wild, and "AB" against "A*" must be false to rule that out. The pair "A?C" and "A*C" shows that `AnyOne` accepts the star as any one character, whereas `Literal` refuses it.

For case folding I prefer a loop over all pairs of non-zero bytes to a few more rows. The typical slip is to fold by the 0x20 bit, which would make '@' equal to '`' and '[' equal to '{'. Another is to fold bytes above 0x7F, or to mishandle them where `char` is signed. No hand-picked list covers those as plainly as the full range does. The expected value comes from a small local `fold` that maps only 'a' to 'z', so it depends on neither the locale nor `std::toupper`. For 'a' and 'A' it expects a match, and for '@' and '`' it expects none.

Two pattern characters need care. A lone '*' matches any text, so the loop skips it as a pattern byte but still uses it as a text byte. A '?' matches any single byte under `AnyOne`, so that expectation has an extra `p == '?'`; under `Literal` it must equal only itself. I also check each byte behind a leading '*', because a matcher may compare characters in a separate place while it searches for the run after a star.

The loop makes three checks for each of 254 by 255 pairs of one-byte texts, which should be cheap. I use `ASSERT_EQ` so that a broken fold stops at the first bad pair and does not print thousands of failures, and the message gives both byte values as numbers because many of them are unprintable. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,26 @@
     }
 }
 
+// Only ASCII letters lose their case. Any other byte equals itself alone, also
+// where two are 0x20 apart like '@' and '`', and above 0x7F.
+TEST(WildMatch, IgnoresTheCaseOfAsciiLettersOnly) {
+    const auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+    for (int p = 1; p <= 0xFF; ++p) {
+        if (p == '*') continue;  // wild in a pattern, whatever the question
+        const char pattern[] = {static_cast<char>(p), '\0'};
+        const char after_star[] = {'*', static_cast<char>(p), '\0'};
+        for (int t = 1; t <= 0xFF; ++t) {
+            const char text[] = {static_cast<char>(t), '\0'};
+            const bool same = fold(p) == fold(t);
+            ASSERT_EQ(nwsim::wild_match(pattern, text, WildQuestion::Literal), same) << "bytes " << p << " ~ " << t;
+            ASSERT_EQ(nwsim::wild_match(after_star, text, WildQuestion::Literal), same)
+                << "after a star, bytes " << p << " ~ " << t;
+            ASSERT_EQ(nwsim::wild_match(pattern, text, WildQuestion::AnyOne), same || p == '?')
+                << "any one, bytes " << p << " ~ " << t;
+        }
+    }
+}
+
 TEST(WildMatch, Cases) {
     struct Case {
         const char* pattern;
@@ -67,6 +87,14 @@
         {"*N", "JOHNS", WildQuestion::AnyOne, false},
         {"A*B*C", "AXBYBZC", WildQuestion::AnyOne, true},
         {"A*B*C", "AXBYBZ", WildQuestion::AnyOne, false},
+        // A '*' in the text is an ordinary character, also opposite a wild one.
+        {"*", "**", WildQuestion::AnyOne, true},
+        {"A*C", "A*BC", WildQuestion::AnyOne, true},
+        {"A*C", "A*BC", WildQuestion::Literal, true},
+        {"*B", "*A", WildQuestion::AnyOne, false},
+        {"AB", "A*", WildQuestion::AnyOne, false},
+        {"A?C", "A*C", WildQuestion::AnyOne, true},
+        {"A?C", "A*C", WildQuestion::Literal, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nwsim::wild_match(c.pattern, c.text, c.question), c.matched) << c.pattern << " ~ " << c.text;
